When a check on a parameter block fails in these tests, the output is hard to act on. Flag words are printed in decimal, so a flag that is on reads 4294967295. Reserved words are checked in loops whose failure shows only the loop variable, and some checks fold several fields together with | or &, so the field at fault stays unknown. A failed check on a flag or reserved word should name the field, or its index within a reserved array, and show the value in hex. What the tests accept must not change.

These tests exist to pin down every word of the blocks that the engine hands to the libraries, so their failure output is the main tool for finding a wrong word. The checks themselves are right, but several of them report a failure in a form that leaves the search to the reader. I want to improve what they say without changing what they accept.

The first problem is the number format. A flag word must hold either 0 or ON, and ON is ZIPLIB_ON, which is all bits set. EXPECT_EQ prints an unsigned integer in decimal, so a flag that is on appears as 4294967295. That is recognisable with practice, but a word with one bit missing appears as 4294967294 and is easy to misread. A flag set to half its width appears as 65535, which hides that only the low 16 bits were written. In hex these are 0xFFFFFFFF, 0xFFFFFFFE and 0x0000FFFF, and the difference is plain.

The second problem is the loops over reserved words. In the zip checkCommon, seven reserved fields go through one loop that compares w with 0u. If Reserved48 holds 1, the failure says that w is 1, on a line shared by all seven fields. The loops over Reserved144 and Reserved76 have the same weakness: they print the value but not its index. For a layout test the position is the most useful fact, because a stray value usually means that a neighbouring field was written at the wrong offset.

The third problem is the folded checks. The new zip layout compares b.Reserved132 | b.Reserved136 with 0, and the delete test ORs six words together and ANDs three others. As an example, suppose HiddenFiles and ZipTime are ON and ForceDos is 0 in a delete block. The present check reports that the AND of the three words is 0 where 4294967295 is wanted, so any of the three may be at fault. With separate checks, only the one on b.ForceDos fails, and it says that b.ForceDos is 0x00000000 but must be 0xFFFFFFFF.

For single words I use a predicate formatter, wordsEqual, called through EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments as well as their values, so the field name comes for free and cannot drift from the field being checked. If b.Verbose holds 1 where the case wants ON, the present output gives 1 and 4294967295. The new message reads "b.Verbose is 0x00000001 but must be 0xFFFFFFFF (e.verbose)".

An ordinary helper function that takes a name and two values would be the obvious alternative. However, a failure raised inside such a helper carries the helper's own line number unless a trace is added around each call, and the name would have to be typed as a second copy of the field. The macro keeps the line of the check itself. It also still accepts a streamed message, so the remark that the recurse flag is 16 bits wide stays attached to the Reserved78 check.

Streaming a hex rendering onto each EXPECT_EQ would also work, but it would repeat every operand on every line and still print the decimal values first. Streaming std::hex into an assertion result is not a safe shortcut either, because each streamed value is probably formatted on its own and the manipulator would not carry over. A small hexWord function that returns a finished string avoids that question. It needs a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator.

The arrays need something different, because their words have no names of their own. Here allZero takes the array by reference, so its length comes from the type and no count has to be kept in step with the header. It collects the index and value of each nonzero word and returns an assertion result for EXPECT_TRUE. If only the word at index 3 of Reserved144 is 2, the present loop says that w is 2, while the new message says "nonzero words: [3]=0x00000002". If several words are wrong, they appear together in one message, which shows at a glance whether a whole range was overwritten.

The seven individually named reserved fields of the zip block are better served by wordsEqual than by a list handed to a loop. Spelling them out costs four more lines than the loop takes, but each failure then carries its own field name and line. The same holds for Reserved132 and Reserved136, which become two checks.

Splitting the folded checks must not weaken them. An OR of several words is 0 exactly when every one of them is 0, so six comparisons with 0 accept the same blocks as the single one. An AND of three words equals ON exactly when every one is ON, because ON has all bits set. The comment beside the AND check explains that reasoning and would no longer describe the code, so it has to be reworded to say that the words left alone by deleting must each be ON. The streamed remark that the other words still follow the options goes with each of the three.

Recurse is the one flag that is 16 bits wide. Passing it to wordsEqual widens both the field and the expected value to 32 bits without loss, so the comparison stays exact, and an enabled flag is shown as 0x0000FFFF. That suits the field, since the full-width value cannot be stored there and the neighbouring Reserved78 check guards the other half.

Fields that are counts or levels stay as they are. Level and SpecCount are ordinary small numbers, and EXPECT_EQ already names the field and prints them in the form a reader wants. Showing SpecCount as 0x00000002 would be a step backwards. The same goes for the pointer checks and for Mark. The hex form is for words whose bits matter, which means the flags and the reserved words.

The empty-password test compares PasswordGiven in the blocks of both libraries, with the expected value depending on the pass of the loop. Using wordsEqual there keeps the output uniform. It also makes the failing pass clear from the expected value: 0xFFFFFFFF belongs to the pass in which the password is given, and 0x00000000 to the other one.

The only new header is cstdio, for std::snprintf; the assertion types come from googletest, which the file already uses. No new test case is needed, because every comparison covers the same field with the same expected value as today, so a block that passes now still passes. What I want to check by hand is the failure side: temporarily changing one expected flag and one reserved-word comparison should produce messages that name the field or index and show hex values.

@@ -2,6 +2,9 @@
 // layouts of both libraries, the layout each library version gets, and what the
 // engine keeps of FSpecArgs afterwards.
 #include "zipengine/ops_fixture.h"
+
+#include <cstdio>
+
 #include "support/param_name.h"
 
 using namespace opstest;
@@ -10,6 +13,33 @@
 
 // ZIPLIB_ON is the value a set flag word must hold; 0 means off.
 constexpr std::uint32_t ON = ZIPLIB_ON;
+
+// A block word as a failure shows it: a flag that is on reads 0xFFFFFFFF, not 4294967295.
+std::string hexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a flag or reserved word of a block against the value it must hold. A
+// failure names the field and shows both values in hex.
+::testing::AssertionResult wordsEqual(const char* wordText, const char* expectedText, std::uint32_t word,
+                                      std::uint32_t expected) {
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wordText << " is " << hexWord(word) << " but must be "
+                                       << hexWord(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_TRUE: an array of reserved words, which must all be 0. A failure lists the index and
+// the value of each word that is not.
+template <std::size_t N>
+::testing::AssertionResult allZero(const std::uint32_t (&words)[N]) {
+  std::string wrong;
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i] != 0) wrong += " [" + std::to_string(i) + "]=" + hexWord(words[i]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero words:" << wrong;
+}
 
 // The flag words the options decide, as a block must carry them.
 struct ZipFlags {
@@ -72,31 +102,35 @@
     EXPECT_EQ(b.Version, 152u);
     EXPECT_NE(b.Callback, nullptr);
     EXPECT_NE(b.Password, nullptr);
-    EXPECT_EQ(b.Always56, ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Always56, ON);
     EXPECT_EQ(b.Level, static_cast<std::uint32_t>(c.level));
-    EXPECT_EQ(b.AddMode, ON);
-    EXPECT_EQ(b.DeleteEntries, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.AddMode, ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.DeleteEntries, 0u);
     EXPECT_EQ(b.SpecCount, 2u);
     EXPECT_NE(b.ArchiveName, nullptr);
     const ZipFlags& e = c.expect;
-    EXPECT_EQ(b.Trace, e.trace);
-    EXPECT_EQ(b.Encrypt, e.encrypt);
-    EXPECT_EQ(b.HiddenFiles, e.hidden);
-    EXPECT_EQ(b.NoDirEntries, e.noDirEntries);
-    EXPECT_EQ(b.Verbose, e.verbose);
-    EXPECT_EQ(b.StripDirNames, e.strip);
-    EXPECT_EQ(b.Recurse, e.recurse);
-    EXPECT_EQ(b.Reserved78, 0u) << "the recurse flag is 16 bits wide";
-    EXPECT_EQ(b.ForceDos, e.forceDos);
-    EXPECT_EQ(b.Move, e.move);
-    EXPECT_EQ(b.Update, e.update);
-    EXPECT_EQ(b.Freshen, e.freshen);
-    EXPECT_EQ(b.ZipTime, e.zipTime);
-    EXPECT_EQ(b.LiteralNames, c.literal ? ON : 0u);
-    EXPECT_EQ(b.PasswordGiven, c.password.empty() ? 0u : ON);
-    for (std::uint32_t w :
-         {b.Reserved36, b.Reserved40, b.Reserved48, b.Reserved64, b.Reserved68, b.Reserved112, b.Reserved116})
-      EXPECT_EQ(w, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Trace, e.trace);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Encrypt, e.encrypt);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.HiddenFiles, e.hidden);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.NoDirEntries, e.noDirEntries);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Verbose, e.verbose);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.StripDirNames, e.strip);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Recurse, e.recurse);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved78, 0u) << "the recurse flag is 16 bits wide";
+    EXPECT_PRED_FORMAT2(wordsEqual, b.ForceDos, e.forceDos);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Move, e.move);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Update, e.update);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Freshen, e.freshen);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.ZipTime, e.zipTime);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.LiteralNames, c.literal ? ON : 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.PasswordGiven, c.password.empty() ? 0u : ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved36, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved40, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved48, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved64, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved68, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved112, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved116, 0u);
     // Exactly one library call must have been recorded; its archive, password buffer and
     // specifications are checked here.
     LibRecord r = onlyRecord();
@@ -136,8 +170,9 @@
     EXPECT_EQ(r.tempDir, c.tempDir.empty() ? "-" : c.tempDir);
     EXPECT_NE(b.FileRecords, nullptr);
     EXPECT_TRUE(r.recordTails);
-    EXPECT_EQ(b.Reserved132 | b.Reserved136, 0u);
-    for (std::uint32_t w : b.Reserved144) EXPECT_EQ(w, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved132, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved136, 0u);
+    EXPECT_TRUE(allZero(b.Reserved144));
   } else {
     auto b = r.as<ZipExecParamsOld>();
     checkCommon(b, c, archive);
@@ -190,19 +225,19 @@
     EXPECT_EQ(b.Caller, &engine);
     EXPECT_EQ(b.Version, 152u);
     EXPECT_NE(b.Callback, nullptr);
-    EXPECT_EQ(b.Trace, c.trace ? ON : 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Trace, c.trace ? ON : 0u);
     EXPECT_NE(b.Password, nullptr);
-    EXPECT_EQ(b.Test, c.test);
-    EXPECT_EQ(b.Always40, ON);
-    EXPECT_EQ(b.Verbose, c.verboseWord);
-    EXPECT_EQ(b.Update, c.update);
-    EXPECT_EQ(b.Freshen, c.freshen);
-    EXPECT_EQ(b.DirNames, c.dirNames);
-    EXPECT_EQ(b.Overwrite, c.overwrite);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Test, c.test);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Always40, ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Verbose, c.verboseWord);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Update, c.update);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Freshen, c.freshen);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.DirNames, c.dirNames);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Overwrite, c.overwrite);
     EXPECT_EQ(b.SpecCount, 1u);
-    EXPECT_EQ(b.LiteralNames, c.literal ? ON : 0u);
-    EXPECT_EQ(b.PasswordGiven, ON);
-    EXPECT_EQ(b.Reserved36, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.LiteralNames, c.literal ? ON : 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.PasswordGiven, ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Reserved36, 0u);
     EXPECT_EQ(b.Mark, 7u);
   }
 };
@@ -232,7 +267,7 @@
     auto b = r.as<UnzExecParams>();
     checkCommon(b, c);
     EXPECT_TRUE(r.recordTails);
-    for (std::uint32_t w : b.Reserved76) EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(allZero(b.Reserved76));
   } else {
     checkCommon(r.as<UnzExecParamsOld>(), c);
     EXPECT_EQ(r.oldSlots, 1);
@@ -258,12 +293,18 @@
   LibRecord r = onlyRecord();
   // A generic lambda, so one set of checks serves both layouts.
   auto check = [](const auto& b) {
-    EXPECT_EQ(b.DeleteEntries, ON);
-    EXPECT_EQ(b.Encrypt | b.StripDirNames | b.AddMode | b.Move | b.Update | b.Freshen, 0u);
-    EXPECT_EQ(b.Recurse, 0u);
-    // Every add option is set, so the AND of the three words can equal ON only if each of them is
-    // ON.
-    EXPECT_EQ(b.HiddenFiles & b.ForceDos & b.ZipTime, ON) << "the other words still follow the options";
+    EXPECT_PRED_FORMAT2(wordsEqual, b.DeleteEntries, ON);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Encrypt, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.StripDirNames, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.AddMode, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Move, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Update, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Freshen, 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, b.Recurse, 0u);
+    // Every add option is set, so each of the words that deleting leaves alone must be ON.
+    EXPECT_PRED_FORMAT2(wordsEqual, b.HiddenFiles, ON) << "the other words still follow the options";
+    EXPECT_PRED_FORMAT2(wordsEqual, b.ForceDos, ON) << "the other words still follow the options";
+    EXPECT_PRED_FORMAT2(wordsEqual, b.ZipTime, ON) << "the other words still follow the options";
     EXPECT_EQ(b.SpecCount, 1u);
   };
   if (GetParam() >= 151)
@@ -329,8 +370,8 @@
     ASSERT_EQ(all.size(), given ? 2u : 4u);
     const LibRecord& zip = all[all.size() - 2];
     const LibRecord& unz = all.back();
-    EXPECT_EQ(zip.as<ZipExecParams>().PasswordGiven, given ? ON : 0u);
-    EXPECT_EQ(unz.as<UnzExecParams>().PasswordGiven, given ? ON : 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, zip.as<ZipExecParams>().PasswordGiven, given ? ON : 0u);
+    EXPECT_PRED_FORMAT2(wordsEqual, unz.as<UnzExecParams>().PasswordGiven, given ? ON : 0u);
     EXPECT_EQ(unz.password, passwordBuffer(""));
   }
 }
